The vocabulary benchmarks time reading and writing only the pretty-printed JSON form. A vocabulary file is stored compact when the pretty form would exceed its size cap, and that case goes unmeasured. Report decode and encode times for the compact form too, alongside the existing figures.

BM_Encode calls serializeVocabularyDocument(document) without a second argument, so it gets the default, VocabularyLayout::pretty. BM_Decode parses largeBytes(), which is probably serialized with the same default, though that still has to be checked. The serializer also accepts VocabularyLayout::compact, and the vocabulary files use that layout when the pretty form does not fit under the read cap. The largest files are therefore the ones most likely to be compact, and a slowdown specific to that layout would not show up in either figure.

I prefer two separate benchmarks, BM_DecodeCompact and BM_EncodeCompact, to giving the existing functions a layout argument. An argument would turn the reported names into something like BM_Encode/pretty, and results saved under the plain names would no longer line up. The cost is a few repeated setup lines. One visible effect remains: a filter such as BM_Encode is matched as a regular expression anywhere in the name, so it now selects the compact benchmark as well. Anchoring it as BM_Encode$ selects the old one alone.

For decoding, the compact input comes from decoding largeBytes() and serializing the result as compact. Generating a second vocabulary would also work, but defaultVocabularyEntry() gives each entry a fresh UUID, so the two inputs would differ in content as well as layout. The conversion happens before the loop and is not timed. The encode benchmark likewise normalizes its document before the loop, so it times serialization alone.

As an example, a schemaVersion of 5 that pretty printing writes as "schemaVersion": 5 becomes "schemaVersion":5 in the compact input, and the line breaks and indentation between tokens go too. Running with the filter BM_EncodeCompact matches no benchmark today; afterwards it reports one time in milliseconds. Nothing here needs a test of its own, but a quick run should confirm that all the names appear and that BM_Decode and BM_Encode still report under their present names.

@@ -33,6 +33,17 @@
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
+// The layout a file has when its pretty-printed form would not fit under the read cap.
+void BM_DecodeCompact(benchmark::State &state)
+{
+    // The same document as above, converted before the loop, so only decoding is timed.
+    const QByteArray bytes =
+        serializeVocabularyDocument(*decodeVocabularyDocument(largeBytes()), VocabularyLayout::compact);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeVocabularyDocument(bytes));
+}
+BENCHMARK(BM_DecodeCompact)->Unit(benchmark::kMillisecond);
+
 void BM_Normalize(benchmark::State &state)
 {
     // Decoded once; each iteration copies it, so normalizing always starts from the unnormalized
@@ -55,6 +66,16 @@
         benchmark::DoNotOptimize(serializeVocabularyDocument(document));
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeCompact(benchmark::State &state)
+{
+    // Normalized before the loop, as for the pretty-printed form.
+    auto document = *decodeVocabularyDocument(largeBytes());
+    normalizeVocabularyDocument(document);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(serializeVocabularyDocument(document, VocabularyLayout::compact));
+}
+BENCHMARK(BM_EncodeCompact)->Unit(benchmark::kMillisecond);
 
 // Hostile sizes: 100,000 dismissed corrections and one entry with 10,000 evidence ids.
 void BM_NormalizeHugeLists(benchmark::State &state)
